A readout font is accepted or refused as a whole. If it lacks a glyph for the point, a sign or the exponent letter, or kerns one of them against a neighbour, even a plain number such as "1250" is refused and has to be laid out the slow way. Numbers that do not contain the affected character should still be set from the measured glyphs. Numbers that do contain it should still be declined, and a font that lacks or kerns a digit should still be refused altogether. What appears on screen must not change.

measure treats its fourteen characters as one unit. In the loop over kCharacters, a glyph index of 0 for any of them returns at once, and in the loop over the laid-out pairs, one glyph that is not where the summed advances put it also returns. Both returns happen while usable_ is still false, so the whole font is refused.

That is stricter than drawing correctly requires. If a font has no glyph for E, that says nothing about 1250. If it tucks the point under a 7, 1250 is still a plain row of digits, each placed at the sum of the advances before it. Refusing such a number costs exactly the text layout that GlyphLine exists to avoid, because DigitalDial takes its other branch when draw returns false.

The digits are different. Practically every readout contains them, so a font that lacks or kerns a digit has little left to offer, and refusing it outright keeps the rule simple. The first ten entries of kCharacters are the digits, so a constant kDigits beside kCount is enough to tell the two groups apart. The point, the minus, the plus and the E become characters that the font may do without.

I need somewhere to record which characters are left out. A new member would mean changing the class declaration, but glyph_ can already hold the answer. Index 0 is the missing-glyph glyph, so it never stands for a character that can be drawn. A 0 in glyph_ can therefore mean that the character is not available, whether the font lacks it or measure has dropped it for kerning. glyphsOf then declines a text with such a character through the same return that it uses for a character outside the set.

For kerning, the tempting way is to keep the single layout, compare each step between two neighbouring glyphs and mark the offending characters as I go. I do not trust that. A font can adjust the advance of the second glyph of a pair, and the shift then shows up only at the glyph after it, so the blame could fall on the wrong character and a bad pair would be accepted. Instead I drop one character, lay out the pairs of those that remain and check again. The font is accepted only after a round in which every ordered pair of the kept characters lands exactly, which is the check that the whole set has to pass today.

When a glyph is out of place, the suspect pair is that glyph and the one before it. I drop whichever of the two comes later in kCharacters. For a digit next to a point, that is the point. For a minus next to a point, it is the minus, which keeps the point, probably the more useful of the two in a readout. If the later one is still a digit, then both are digits and measure returns with the font refused. Each round removes one of at most four characters, so the loop ends after five layouts at most, and they run only when the font is measured.

Suppose the digits are 10 wide, the point is 5 wide, and the font moves a point 1 to the left after a 7. Today the pair "7." puts the point 1 away from the expected x, far more than the 1e-6 tolerance, so measure returns and size("1250") gives no value. With the new rule, the first round blames the 7 and the point, and the point goes. The second round lays out the 13 remaining characters as 338 glyphs and finds them all in place. size("1250") then has a width of 40, while size("12.5") still gives no value.

In that example "12.5" is declined even though the font kerns only "7.". Leaving out the whole character is deliberate, because a table of allowed pairs would need new state and a check for each pair on every draw. The result errs on the safe side, since the caller lays that text out as it does now. In the same way, a font without an E glyph now sets "-12.5" from the table and declines "1E5".

Two failures still refuse the font as a whole. If the layout comes back as more than one run or in another raw font, or if the number of glyphs differs from the number of characters, nothing points to a single culprit. I move the layout and these two checks into a helper, layOut, which returns the run or nothing, so that the loop in measure stays readable.

The height needs care. It comes from QFontMetrics over the whole set, and if the set contains a character that the font lacks, the metrics may take in a taller fallback font. A label showing only digits would not have that height. So the height has to be measured over the kept characters alone. When nothing is left out, the kept string equals the set and the height is what it is today.

The ink overhang is still taken over every character that has a glyph, including one that is later dropped for kerning. At worst this makes overhang_ a little larger than necessary, which can only widen the span that changed reports. A character without a glyph is skipped before its advance and ink box are read, so the box of the missing-glyph glyph does not enter the maximum.

A test should use a font that kerns the point against a digit and check that "1250" gets a size and draws the same pixels as the ordinary layout, while "12.5" gives no size and draw returns false. A font without one of the four other characters should behave the same way for that character, and a font with letter spacing set should still be refused for plain digits. For a font that passes today, the first round succeeds with all fourteen characters, so its sizes and drawing should stay as they are.

@@ -2,8 +2,9 @@
  * Draws and measures readout numbers as rows of raw glyphs, each placed at the sum of the advances
  * before it, instead of laying the text out every time. setFont only marks the measurements stale.
  * The next size, draw or changed call runs measure through glyphsOf, which fills the glyph and
- * advance tables and decides whether the font can be used at all. glyphsOf fills the shared
- * glyphs_ and positions_ buffers, and draw hands them straight to a QGlyphRun.
+ * advance tables and decides whether the font can be used at all, and which characters besides
+ * the digits have to be left out. glyphsOf fills the shared glyphs_ and positions_ buffers, and
+ * draw hands them straight to a QGlyphRun.
  */
 #include "controls/GlyphLine.h"
 
@@ -23,6 +24,8 @@
 // The characters in kCharacters, not counting its terminating null; glyph_ and advance_ have 16
 // slots each.
 constexpr int kCount = 14;
+// The digits come first in kCharacters; a font can do without any of the others.
+constexpr int kDigits = 10;
 constexpr int kTextFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextForceLeftToRight;
 
 // A linear search over the set; -1 means the character has no entry in glyph_ or advance_.
@@ -30,6 +33,23 @@
     for (int i = 0; i < kCount; ++i)
         if (kCharacters[i] == c.unicode()) return i;
     return -1;
+}
+
+// Lays `text` out on one line; none unless it comes back as a single run of `raw` with one glyph
+// for each character.
+std::optional<QGlyphRun> layOut(const QString& text, const QFont& font, const QRawFont& raw) {
+    QTextLayout layout(text, font);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Wide enough that the whole text stays on one line.
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // A fallback font would show up as another run or another raw font.
+    if (runs.size() != 1 || runs[0].rawFont() != raw) return std::nullopt;
+    if (runs[0].glyphIndexes().size() != text.size()) return std::nullopt;
+    return runs[0];
 }
 
 }  // namespace
@@ -41,8 +61,10 @@
     measured_ = false;
 }
 
-// Every ordered pair of the characters is laid out once, side by side; the line is used only
-// if every glyph lands where the sum of the single advances puts it and has a glyph of its own.
+// Every ordered pair of the characters is laid out, side by side; the line is used only if every
+// glyph lands where the sum of the single advances puts it. A point, sign or exponent that the
+// font lacks or kerns is left out: its glyph_ is 0, and only the texts that contain it are
+// declined. A digit that fails makes the whole font unusable.
 void GlyphLine::measure() const {
     // Set first, so a font that fails is not measured again until setFont changes it; usable_
     // stays false on every early return.
@@ -54,11 +76,16 @@
     const QVector<quint32> glyphs = raw_.glyphIndexesForString(set);
     if (glyphs.size() != kCount) return;
     const QVector<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
+    QString kept;
     qreal overhang = 0;
     for (int i = 0; i < kCount; ++i) {
+        glyph_[static_cast<size_t>(i)] = glyphs[i];
         // Index 0 is the font's missing-glyph glyph.
-        if (glyphs[i] == 0) return;
-        glyph_[static_cast<size_t>(i)] = glyphs[i];
+        if (glyphs[i] == 0) {
+            if (i < kDigits) return;
+            continue;
+        }
+        kept += set[i];
         advance_[static_cast<size_t>(i)] = advances[i].x();
         const QRectF ink = raw_.boundingRect(glyphs[i]);
         // The largest ink reach past either side of any glyph's advance box, over all characters.
@@ -66,36 +93,38 @@
     }
     // One more pixel for the antialiased edge.
     overhang_ = static_cast<int>(std::ceil(overhang)) + 1;
-    QString pairs;
-    for (int i = 0; i < kCount; ++i)
-        for (int j = 0; j < kCount; ++j) pairs += set.mid(i, 1) + set[j];
-    QTextLayout layout(pairs, font_);
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // Wide enough that all the pairs stay on one line.
-    line.setLineWidth(1e6);
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    // A fallback font would show up as another run or another raw font.
-    if (runs.size() != 1 || runs[0].rawFont() != raw_) return;
-    const QVector<quint32> laid = runs[0].glyphIndexes();
-    const QVector<QPointF> where = runs[0].positions();
-    if (laid.size() != pairs.size()) return;
-    qreal x = where.isEmpty() ? 0 : where[0].x();
-    for (int k = 0; k < pairs.size(); ++k) {
-        const int i = indexOf(pairs[k]);
-        // For example, for the pair "12", the '2' must sit at the '1''s x plus the '1''s advance,
-        // within 1e-6, and have the same glyph as when measured alone.
-        if (laid[k] != glyph_[static_cast<size_t>(i)] || std::abs(where[k].x() - x) > 1e-6) return;
-        x += advance_[static_cast<size_t>(i)];
+    // Each round leaves out one more character, until every pair of those kept is in place.
+    for (;;) {
+        QString pairs;
+        for (const QChar first : kept)
+            for (const QChar second : kept) pairs += QString(first) + second;
+        const std::optional<QGlyphRun> run = layOut(pairs, font_, raw_);
+        if (!run) return;
+        const QVector<quint32> laid = run->glyphIndexes();
+        const QVector<QPointF> where = run->positions();
+        // The first glyph's y is its baseline measured from the layout's top.
+        ascent_ = where[0].y();
+        qreal x = where[0].x();
+        int k = 0;
+        for (; k < pairs.size(); ++k) {
+            const auto i = static_cast<size_t>(indexOf(pairs[k]));
+            // For example, for the pair "12", the '2' must sit at the '1''s x plus the '1''s
+            // advance, within 1e-6, and have the same glyph as when measured alone.
+            if (laid[k] != glyph_[i] || std::abs(where[k].x() - x) > 1e-6) break;
+            x += advance_[i];
+        }
+        if (k == pairs.size()) break;
+        // Of the stray glyph and the one before it, the later in kCharacters goes: never a digit
+        // for the sake of a sign. Two digits that do not fit leave nothing to use.
+        const int out = std::max(indexOf(pairs[k]), k > 0 ? indexOf(pairs[k - 1]) : 0);
+        if (out < kDigits) return;
+        glyph_[static_cast<size_t>(out)] = 0;
+        kept.remove(set[out]);
     }
     const QFontMetrics metrics(font_);
-    // The height a label gives the whole set with the same flags, so size() matches the usual
-    // path.
-    height_ = metrics.boundingRect(QRect(0, 0, 2000, 2000), kTextFlags, set).height();
-    // The first glyph's y is its baseline measured from the layout's top.
-    ascent_ = where.isEmpty() ? raw_.ascent() : where[0].y();
+    // The height a label gives the kept characters with the same flags, so size() matches the
+    // usual path; one the font lacks could bring in a taller fallback font.
+    height_ = metrics.boundingRect(QRect(0, 0, 2000, 2000), kTextFlags, kept).height();
     usable_ = true;
 }
 
@@ -108,7 +137,8 @@
     width = 0;
     for (int k = 0; k < text.size(); ++k) {
         const int i = indexOf(text[k]);
-        if (i < 0) return false;
+        // Outside the set, or left out by measure for this font.
+        if (i < 0 || glyph_[static_cast<size_t>(i)] == 0) return false;
         glyphs[k] = glyph_[static_cast<size_t>(i)];
         positions_[k] = QPointF(width, 0);
         width += advance_[static_cast<size_t>(i)];
